The diagnostic buffer and event tests stop short of several limits. A device handle passed where an adapter handle belongs is untested for both kinds of request. No diagnostic read ends exactly at the end of the buffer, and the comment on the overlong read blames the wrong chunk. The empty event log case looks at one byte of the record it claims is untouched, and a log shorter than the caller's request needs its own case. Please pin these down, so that a regression at these limits fails a test.

The null handle checks in the buffer lifecycle test show that the diagnostic calls answer `kXolStatusBadHandle` when there is no handle at all. They say nothing about a handle that exists but is of the wrong kind. Adapter and device handles are both plain `uint32_t` words passed by pointer, so the compiler accepts either one, and only the top byte tells them apart: 0x01 for adapters and 0x02 for devices. Mixing them up is the realistic mistake for a caller of this library, more so than passing null.

The expected status for a device handle is well founded. The library's adapter lookup is documented to answer 48 for a word that is not an adapter handle, and `kXolStatusBadHandle` is 48. The diagnostic calls already answer null with the same value, so 48 is the right expectation whether they forward the lookup's status or turn every failed lookup into that one. I therefore add `kDeviceWord`, 0x02000001, next to the adapter handles and pass it to the five diagnostic calls with arguments that are otherwise valid. That way only the handle can be the reason for the refusal.

I considered an adapter-kind handle with an unused number as well. The status table gives 54 for an adapter that is not found, but it also gives 54 for a null pointer, and the diagnostic calls answer null with 48. The exact status for an unused number would therefore be a guess, and a check that only demands a non-zero status is weak. The device handle gives one exact value, so I keep to that.

The event calls need the same check, and they get a test of their own. Query, enable, disable-all and read each receive `kDeviceWord` and must answer 48. The fixture's recorder is in place, so the test can also require that both `opens` and `ioctls` stay empty. This matters most for enable and disable-all, because a request sent to the wrong controller would change its event mask.

The chunked read test has a comment that does not match the arithmetic. It says that for 131076 bytes the driver refuses the second chunk after the first has succeeded. With chunks of 65536 bytes, the first covers offsets 0 to 65535 and the second covers 65536 to 131071, which is exactly the end of the 131072-byte buffer. Only the remaining 4 bytes, at offset 131072, lie outside it. The refused chunk is the third, and the comment has to say so.

The present check accepts any path that ends in `kXolStatusDiagIoctlFailed`. If the second chunk were wrongly refused, or sent with a wrong offset, the call would return the same status and the test would still pass. I clear the log before the read and then expect three requests. The first two must have result 0 and the third a non-zero result, and the third must announce 16 + 4 + 15 = 35 bytes. The recorder already stores the result of every `ioctl`, so no new support is needed.

The counterpart is a read that ends exactly at the end of the buffer. For 131072 bytes I expect success and two requests, each announcing 16 + 65536 + 15 = 65567 bytes. This is where a chunk loop with a wrong end condition would send an extra empty request, or where a wrong bound would refuse the last full chunk. The 131076-byte vector is large enough for both reads, so I reuse it and run the successful read first.

In the empty log test, the caller asks for one record, the driver reports zero entries, and the count comes back as 0. The only evidence that the buffer is untouched is `sentinel[0]`. A stray write to byte 8 of the record would go unnoticed. Checking each byte against 0x5A makes the test cover what it is meant to show, and the same read that passes now should pass that stricter check.

The other case is a log that holds some records but fewer than the caller wants. I set `g_entries` to 2 and ask for three records in a buffer filled with 0x5A. The count must become 2, each byte of the third record must still be 0x5A, and the first byte of each of the first two records must have changed. An event code whose low byte is 0x5A would break that last check, but the log records known here start with 0x0F or 0x10, and an unused record is probably zero. It becomes a separate test because the existing one is named for a log without entries.

This new test swaps the driver operations and the global `g_entries`, so it must put both back. I use only `EXPECT` checks in it, because a failing `ASSERT` would return early and leave the altered entry count in place for the tests that follow. In the chunked read test `ASSERT` is right before indexing `ioctls`, since a short log would otherwise be read out of range. The library itself needs no change for any of this.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kFirst = 0x01000001;   // /dev/xol3ctl IOC 0
 constexpr uint32_t kSecond = 0x01000002;  // /dev/xol3ctl IOC 1
+// A handle of the device kind, which no adapter request accepts.
+constexpr uint32_t kDeviceWord = 0x02000001;
 
 // These are the first three words of each 12-byte envelope header, all little-endian. The third is
 // the data size that the tests call maxData.
@@ -87,6 +89,12 @@
     EXPECT_EQ(XolLib2DiagRead(nullptr, 0, 1, &byte), kXolStatusBadHandle);
     EXPECT_EQ(XolLib2DiagRelease(nullptr, 0), kXolStatusBadHandle);
     EXPECT_EQ(XolLib2DiagUnregister(nullptr, 0), kXolStatusBadHandle);
+    // A device handle in place of the adapter handle is refused in the same way.
+    EXPECT_EQ(XolLib2DiagRegister(&kDeviceWord, 0, 0, 16388, 0, none), kXolStatusBadHandle);
+    EXPECT_EQ(XolLib2DiagQuery(&kDeviceWord, 0, nullptr, nullptr), kXolStatusBadHandle);
+    EXPECT_EQ(XolLib2DiagRead(&kDeviceWord, 0, 1, &byte), kXolStatusBadHandle);
+    EXPECT_EQ(XolLib2DiagRelease(&kDeviceWord, 0), kXolStatusBadHandle);
+    EXPECT_EQ(XolLib2DiagUnregister(&kDeviceWord, 0), kXolStatusBadHandle);
     // Sizes 16384 and 16390 are refused while 16388 is accepted. A read of zero bytes or into a
     // null buffer is also refused, and none of these sends anything.
     EXPECT_EQ(XolLib2DiagRegister(&kFirst, 0, 0, 16384, 0, none), kXolStatusDiagArgument);
@@ -151,11 +159,23 @@
     // The emulator's pattern puts 0x01 at offset 65536: the low bytes of 65536 and 256 are 0, and
     // the ID's low byte is 1.
     EXPECT_EQ(data[65536], static_cast<uint8_t>(65536 + 256 + 0xABCDEF01u));
-    // Beyond the buffer the driver refuses: the whole read fails.
+    // A read that ends exactly at the end of the 131072-byte buffer is two full chunks, with no
+    // empty request after them.
     std::vector<uint8_t> more(131076);
-    // 131076 bytes runs past the 131072-byte buffer. The driver refuses the second chunk, so the
-    // whole read fails even though the first chunk succeeded.
+    d.clear();
+    ASSERT_EQ(XolLib2DiagRead(&kFirst, 1, 131072, more.data()), 0u);
+    ASSERT_EQ(d.ioctls.size(), 2u);
+    EXPECT_EQ(headerOf(d.ioctls[0]).maxData, 16u + 65536 + 15);
+    EXPECT_EQ(headerOf(d.ioctls[1]).maxData, 16u + 65536 + 15);
+    // 131076 bytes runs 4 bytes past the buffer. The driver answers both full chunks and refuses
+    // the third, so the whole read fails.
+    d.clear();
     EXPECT_EQ(XolLib2DiagRead(&kFirst, 1, 131076, more.data()), kXolStatusDiagIoctlFailed);
+    ASSERT_EQ(d.ioctls.size(), 3u);
+    EXPECT_EQ(d.ioctls[0].result, 0);
+    EXPECT_EQ(d.ioctls[1].result, 0);
+    EXPECT_NE(d.ioctls[2].result, 0);
+    EXPECT_EQ(headerOf(d.ioctls[2]).maxData, 16u + 4 + 15);
 }
 
 TEST_F(XolEmuDiag, UnopenableNodeIs32) {
@@ -169,6 +189,19 @@
     // The default driver calls are restored after the checks, which use EXPECT so that a failure
     // does not skip this line.
     xolSetDriverOps(nullptr);
+}
+
+TEST_F(XolEmuDiag, EventRequestsRefuseADeviceHandle) {
+    const uint32_t wanted[4] = {0x8000, 0, 0, 0};
+    uint8_t record[kXolEventRecordSize] = {};
+    uint32_t count = 1;
+    EXPECT_EQ(XolLib2EventQuery(&kDeviceWord, nullptr, nullptr), kXolStatusBadHandle);
+    EXPECT_EQ(XolLib2EventEnable(&kDeviceWord, wanted, nullptr), kXolStatusBadHandle);
+    EXPECT_EQ(XolLib2EventDisableAll(&kDeviceWord), kXolStatusBadHandle);
+    EXPECT_EQ(XolLib2EventRead(&kDeviceWord, record, &count), kXolStatusBadHandle);
+    // No node was opened and nothing reached the driver.
+    EXPECT_TRUE(driver_->opens.empty());
+    EXPECT_TRUE(driver_->ioctls.empty());
 }
 
 TEST_F(XolEmuDiag, EventMaskAndRecords) {
@@ -228,7 +261,27 @@
     uint32_t count = 1;
     EXPECT_EQ(XolLib2EventRead(&kFirst, sentinel, &count), 0u);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(sentinel[0], 0x5A);
+    for (uint8_t value : sentinel)
+        EXPECT_EQ(value, 0x5A);
+    g_entries = -1;
+    xolSetDriverOps(nullptr);
+}
+
+TEST_F(XolEmuDiag, EventReadLeavesRecordsBeyondTheEntryCountAlone) {
+    static const XolDriverOps kCounting = {plainOpen, entriesIoctl, plainClose};
+    xolSetDriverOps(&kCounting);
+    // Three records are asked for and the driver reports two: both are filled and the third keeps
+    // its sentinel bytes.
+    g_entries = 2;
+    uint8_t records[3 * kXolEventRecordSize];
+    std::fill(std::begin(records), std::end(records), 0x5A);
+    uint32_t count = 3;
+    EXPECT_EQ(XolLib2EventRead(&kFirst, records, &count), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_NE(records[0], 0x5A);
+    EXPECT_NE(records[kXolEventRecordSize], 0x5A);
+    for (size_t i = 2 * kXolEventRecordSize; i < sizeof(records); ++i)
+        EXPECT_EQ(records[i], 0x5A) << i;
     g_entries = -1;
     xolSetDriverOps(nullptr);
 }
